The save checks for links, devices, FIFOs and descriptor names run a writer that always finishes, so they say nothing about a save that is given up after some bytes are written. The checks should cover that situation too. A link and its target must stay as they were, and a dangling link must not gain a target. `/dev/null` must stay the same device, while a FIFO or an open descriptor keeps the bytes it already got. The writer's own message must reach the caller, except for refused names, which must still give their refusal. Otherwise a half-written file could replace a good one unnoticed.

The helper `saveError` calls `saveFileWhole` with a lambda that does one thing, `device.write(bytes)`. It catches an `Exception` and returns its message, or an empty string when nothing is thrown. Since that lambda never throws an `Exception` itself, any message that comes back is one that the save code raised. A writer that stops partway is therefore a situation that the helper has no means to produce.

That situation has a promise attached to it. The header says of `saveFileWhole` that an exception from the writer leaves any existing file untouched, and of `WholeFileSave` that without `commit()` the temporary file goes. For a target written straight through it says the opposite: the bytes go out as they come and nothing can take them back. These are two different contracts, and the kind of target decides which one applies. The targets checked here fall on both sides of that line, so this is the right place to pin the difference.

I want the failure to come from the writer itself, after it has written something. A writer that throws before its first byte would prove little, because an empty save that is abandoned looks much like a save that never started. So `saveError` takes a third argument, `stopMessage`, which defaults to `nullptr`. When it is set, the lambda writes `bytes` and then throws an `Exception` with that text. Existing calls with one or two arguments keep their meaning, because the lambda then still only writes.

I consider calling `saveFileWhole` directly in each new check, with `errorOf` from the test support header to catch the message. That works, but it repeats the same throwing lambda in several places and mixes two ways of reading the error. A `const char *` parameter also keeps the checks short: the text given to the writer and the text expected back are the same plain literal, and the helper converts it with `q`.

Links come first, because they are where damage would hurt most. Take a link to a file that holds "kept". With the present helper, `saveError(link, "half")` returns an empty string and the target ends up holding "half", which is a correct finished save. With the new argument, `saveError(link, "half", "given up")` should return "given up", and the target should still hold "kept". I also compare the target's inode number, since a replacement that happened to carry the same content would otherwise slip through.

A dangling link is the other half of that case. A finished save creates the file that the link names, so an abandoned one has to leave that file absent. Listing the folder afterwards settles this in one comparison: the two links and the target should be the only entries. The listing includes hidden and system entries, so a temporary file left beside the target shows up, and so does the dangling link, which a plain listing could omit. I also check with `lstat` that both names are still symbolic links.

For `/dev/null` a second save in the existing check is enough. The status in `after` is read once both saves are done, so the assertion that it is still a character device covers the abandoned save as well. There is no content to read back from that device, so the message and the kind of node are what can be observed.

A FIFO needs a reader on another thread, because opening either end blocks until the other end is open. Here the expectation is reversed: the reader should receive "half", although the save reports "given up". The check also depends on the save closing its end while the exception unwinds, since otherwise `readAll` in the reader would wait for more data and `join` would not return. A hang would be an unpleasant way for the check to fail, but it would point at a real leak of the open end. The direct `QFile` is held by a `std::unique_ptr` member, so I expect unwinding to close it and to flush whatever it still buffers.

A descriptor name shares the rule about bytes but adds a question of ownership. The descriptor belongs to the caller, so a failed save must not close it. I start the log with "old ", open it with `O_APPEND`, give up a save that has written "half ", and then write "rest" through the same handle. If the bytes stay and the handle is still usable, the file reads "old half rest". If the save closed the descriptor, the last `write` would fail and the assertion on its result would say so directly.

Refused names have an ordering worth checking. For each entry in `cases` the message should be the refusal even when the writer would throw, because the `WholeFileSave` constructor throws before there is a device to hand over. For the read-only file, the plain call and the call with "given up" must both return `c.message`. If "given up" came back instead, the writer would have run for a name that is supposed to be turned down first. The existing assertion on each name stays, and the new one sits beside it.

One assumption goes slightly beyond the wording of the header: that the writer's exception leaves `saveFileWhole` with its message unchanged. The header speaks of an exception from the writer without mentioning any rewording, and the text it gives for a failed write is reserved for a file that cannot be written. Comparing the whole message is therefore probably right, and it is also useful, because a user should read why the save stopped and not a generic write error.

The opening comment describes what is checked, so it gains a sentence on saves given up halfway and on how the outcome differs between a link's target and a FIFO or descriptor. The comment above `saveError` explains the new argument. I leave finished saves to the assertions that already handle them, and nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -4,7 +4,9 @@
  * message, which is empty on success; statusOf reads stat or lstat data for the checks. Links are
  * written through and kept, and devices, FIFOs and /dev/fd or /proc/self/fd names are written in
  * place. outputTarget reports whether a name maps onto an open descriptor. Read-only files,
- * folders and missing parents give an error and leave the file untouched.
+ * folders and missing parents give an error and leave the file untouched. saveError can also make
+ * the writer throw after its bytes, as a save given up halfway does: the target of a link then stays
+ * as it was, while a FIFO or a descriptor keeps what it has been given.
  */
 #include "Exception.h"
 #include "SaveFile.h"
@@ -32,11 +34,16 @@
     return status;
 }
 
-// The message of the exception that save throws; empty when it throws none.
-std::string saveError(const QString &fileName, const QByteArray &bytes = "new")
+// The message of the exception that save throws; empty when it throws none. With stopMessage the
+// writer gives up after writing bytes, by throwing an Exception with that message.
+std::string saveError(const QString &fileName, const QByteArray &bytes = "new", const char *stopMessage = nullptr)
 {
     try {
-        saveFileWhole(fileName, [&bytes](QIODevice &device) { device.write(bytes); });
+        saveFileWhole(fileName, [&bytes, stopMessage](QIODevice &device) {
+            device.write(bytes);
+            if (stopMessage)
+                throw Exception(q(stopMessage));
+        });
     } catch (const Exception &e) {
         return e.message().toStdString();
     }
@@ -72,11 +79,37 @@
                            QStringLiteral("target.xml")}));
 }
 
+// A save given up halfway puts nothing in place: what a link names is neither changed nor created.
+TEST(SaveFile, ASaveGivenUpThroughALinkLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.xml"));
+    ASSERT_TRUE(writeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("target.xml"), link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("new.xml")), dangling));
+    const ino_t inode = statusOf(target).st_ino;
+
+    for (const QString &name : {link, dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(saveError(name, "half", "given up"), "given up");
+        EXPECT_TRUE(S_ISLNK(statusOf(name, false).st_mode));
+    }
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(statusOf(target).st_ino, inode);
+    // Neither new.xml nor a temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("dangling.xml"), QStringLiteral("link.xml"), QStringLiteral("target.xml")}));
+}
+
 TEST(SaveFile, ADeviceIsWrittenAndStaysADevice)
 {
     const struct stat before = statusOf(QStringLiteral("/dev/null"));
     ASSERT_TRUE(S_ISCHR(before.st_mode));
     EXPECT_EQ(saveError(QStringLiteral("/dev/null")), "");
+    // A save given up halfway must leave the device node alone as well.
+    EXPECT_EQ(saveError(QStringLiteral("/dev/null"), "half", "given up"), "given up");
     const struct stat after = statusOf(QStringLiteral("/dev/null"));
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     // The same inode number means the device node was written to, not replaced by a new file.
@@ -101,6 +134,25 @@
     EXPECT_EQ(saveError(fifo, "through the pipe"), "");
     reader.join();
     EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+}
+
+// A FIFO gets the bytes as they come: giving the save up ends the stream but takes nothing back.
+TEST(SaveFile, ASaveGivenUpOnAFifoHasSentItsBytes)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray received;
+    std::thread reader([&] {
+        QFile end(fifo);
+        if (end.open(QIODevice::ReadOnly))
+            received = end.readAll();
+    });
+    EXPECT_EQ(saveError(fifo, "half", "given up"), "given up");
+    // The reader finishes only because the abandoned save has closed its end.
+    reader.join();
+    EXPECT_EQ(received, "half");
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
 
@@ -133,6 +185,20 @@
     EXPECT_EQ(statusOf(log).st_ino, inode);
     // /dev/stdout maps onto descriptor 1.
     EXPECT_EQ(outputTarget(QStringLiteral("/dev/stdout")).descriptor, 1);
+}
+
+// The descriptor belongs to the caller: a save given up on it keeps its bytes and leaves it open.
+TEST(SaveFile, ASaveGivenUpOnADescriptorLeavesItOpen)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(log, "old "));
+    const int handle = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(saveError(QStringLiteral("/dev/fd/%1").arg(handle), "half ", "given up"), "given up");
+    EXPECT_EQ(::write(handle, "rest", 4), 4);
+    ::close(handle);
+    EXPECT_EQ(readAll(log), "old half rest");
 }
 
 TEST(SaveFile, WhatCannotBeReplacedIsRefusedAndKept)
@@ -159,6 +225,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(saveError(c.name), c.message.toStdString());
+        // The refusal comes before the writer runs, so the writer's own message is not seen.
+        EXPECT_EQ(saveError(c.name, "half", "given up"), c.message.toStdString());
     }
     // After all the refusals the file still holds "kept" and the link is still a link.
     EXPECT_EQ(readAll(readOnly), "kept");
